The scene player serves owners that keep several place files, yet these tests read an object's state and a point's time only from the fixture's own place. A second place is made in the case about ending a sub-scene early, but nothing is read back from it. The fixture should be able to read a point or emitter of any place a test makes, with times worked out at that place's rate. Two places sharing one player should then be covered for playing, fading to the end, ending early and the caller's list of touched places. Existing checks stay as they are.

The fixture has two readers on which these tests lean. `Object` finds an object by name and `TimeOf` turns a point's angle back into the seconds its sub-scene was last set to. Both go straight to `m_pPlace`. `Object` searches that place, and `TimeOf` divides the degrees by that place's `fScale`. A test that makes a second place has no way to ask either of them about it.

This matters because a player isn't tied to one place. Each start names the place it plays on, and `UpdateSceneToEnd` and `FadeSceneToEnd` take a place together with a sub-scene name. Locations, the chapter map and mini-games all keep such a player, so two places holding a sub-scene of the same name is an ordinary situation. If a playback set the time on the wrong place, a test that only reads `m_pPlace` might still pass.

The gap is plainest in the case for `UpdateSceneToEnd`. It makes `other`, calls the function with it and checks that the ids are still 1 and 3. That proves no playback left the list. It says nothing about whether the other place's "walk" was pushed to its end or its emitter hidden, and it never covers the positive side, where the other place does have a playback to end.

I want the readers to take the place as a second argument and the short forms to forward with `*m_pPlace`. Current calls then keep their meaning without being touched. Swapping `m_pPlace` for the second place around a read would need no new helper, but it would make each such test harder to follow and could leave the wrong place behind when a check returns early. A null default pointer would also work, but a reference states more clearly that there has to be a place. The forms that take a place use nothing of the fixture, so they can be static.

The rate has to come from the same place as the angle. Take a "walker" that stands at unit 1 in a place running at 1 unit a second, so its angle is 1 degree. Divided by that place's rate, the result is 1.0 s. Divided by the rate of 2 in the fixture's place, it would be 0.5 s, and the test would blame the player for a mistake of the helper. Passing the place through `TimeOf` for both the object and the `fScale` rules that out.

For playing I use "walk" in both places, started at 0 in the fixture's place and at 0.5 in one that runs at 1 unit a second. At 1.5 on the clock the first should read 1.5 s and the second 1.0 s, so both the start time and the rate are told apart. The 4 units last 2 s in the first place and 4 s in the second. An update at 3.0 therefore drops playback 1 and keeps playback 2. After another update at 4.0 the first point should still read 3.0, its last frame, while the second reads 3.5.

For fading, both places play "run" endlessly and only the second gets `FadeSceneToEnd` with 0.5 s. It isn't the first in the list, so a search that ignored the place would pick playback 1 and the flags would show it. A step of 0.75 exceeds the fade and leaves only id 1. I don't want to assert which exact time a faded-out playback leaves behind, since that still has to be checked in the player. Instead the test records the time after it leaves and expects that value to hold while the first place moves on to 2.0.

In the `UpdateSceneToEnd` case, the calls that match nothing should leave the other place's "walker" at 0 and its "sparks" visible. Then an endless "walk" starts there at 0.5 and is ended after an update at 0.75. Its point should go to 2.0, its emitter should be hidden and the ids should be back to 1 and 3. The fixture place's "walker" should read 0.75, because the two playbacks left on it both started at 0 and neither of them was finished.

The list of touched places is checked today with one place only, so a player that kept just the first entry would pass. By 6.0 the list holds the fixture's place, and its "run", started at 5.0 and lasting 3 s, is still under way. Starting "run" on a second place at 6.0 and updating at 7.0 should give both places, with the first still listed once. The order follows from the first one already standing there, assuming new places are appended, which is very probably the case.

All of this stays inside the tests and needs no new include. The tolerance of 1e-4 used for the other times suits the new ones too, because the angle goes through radians in the same way. The one exact comparison reads the same untouched angle twice, so it needs no tolerance.

@@ -144,14 +144,19 @@
     }
 
     // The name must be one the place holds, since the result of the search is used unchecked.
-    CPlaceObject& Object(const char* pName) const { return m_pPlace->FindObject(pName)->GetObject(); }
-    // The time in seconds the point's sub-scene was last set to.
-    double TimeOf(const char* pName) const {
+    // Without a place given, the test's own is read.
+    CPlaceObject& Object(const char* pName) const { return Object(pName, *m_pPlace); }
+    static CPlaceObject& Object(const char* pName, const CPlaceFile& place) {
+        return place.FindObject(pName)->GetObject();
+    }
+    // The time in seconds the point's sub-scene was last set to, at the rate of the point's place.
+    double TimeOf(const char* pName) const { return TimeOf(pName, *m_pPlace); }
+    static double TimeOf(const char* pName, const CPlaceFile& place) {
         // The transform keeps radians. Back in degrees the angle equals the sub-scene's time in
         // units, and the rate turns that into seconds: at 2 units a second, 1 degree is unit 1, or
         // 0.5 s.
-        const double fDegrees = Object(pName).GetTransform().angle * 180.0 / std::numbers::pi;
-        return fDegrees / m_pPlace->GetScene()->GetTime().fScale;
+        const double fDegrees = Object(pName, place).GetTransform().angle * 180.0 / std::numbers::pi;
+        return fDegrees / place.GetScene()->GetTime().fScale;
     }
     // One update of the player without a list of the caller's.
     bool Update(double fNow, double fDt) {
@@ -280,6 +285,21 @@
     EXPECT_NEAR(TimeOf("walker"), 0.75, 1e-4);
 }
 
+TEST_F(ScenePlayerTest, TheSameSubSceneOfTwoPlacesPlaysInEachAtThatPlacesRate) {
+    CRefPtr<CPlaceFile> other = MakePlace(1.0f);
+    m_pPlayer->PlayScene("walk", *m_pPlace, false, false, 0.0, {}, 0.0);
+    m_pPlayer->PlayScene("walk", *other, false, false, 0.0, {}, 0.5);
+    Update(1.5, 1.5);
+    EXPECT_NEAR(TimeOf("walker"), 1.5, 1e-4);
+    EXPECT_NEAR(TimeOf("walker", *other), 1.0, 1e-4);
+    // The 4 units last 2 s in the first place and 4 s in the other, which plays on alone.
+    Update(3.0, 1.5);
+    EXPECT_EQ(Ids(), std::vector<int32_t>{2});
+    Update(4.0, 1.0);
+    EXPECT_NEAR(TimeOf("walker"), 3.0, 1e-4);
+    EXPECT_NEAR(TimeOf("walker", *other), 3.5, 1e-4);
+}
+
 TEST_F(ScenePlayerTest, EndlessAndBackgroundPlaybacksNeverWrapNorEnd) {
     // The limit of 0.5 is on, yet an endless playback is not ended by it.
     m_pPlayer->PlayScene("walk", *m_pPlace, true, true, 0.5, {}, 0.0);
@@ -370,6 +390,23 @@
     }
 }
 
+TEST_F(ScenePlayerTest, AFadeToTheEndEndsThePlaybackOfTheGivenPlaceOnly) {
+    CRefPtr<CPlaceFile> other = MakePlace(1.0f);
+    m_pPlayer->PlayScene("run", *m_pPlace, true, false, 0.0, {}, 0.0);
+    m_pPlayer->PlayScene("run", *other, true, false, 0.0, {}, 0.0);
+    // The first playback has the same name, so only the place tells the two apart.
+    m_pPlayer->FadeSceneToEnd("run", other.Get(), 0.5f);
+    EXPECT_FALSE(Playback(0).IsFadingToEnd());
+    EXPECT_TRUE(Playback(1).IsFadingToEnd());
+    Update(0.75, 0.75);
+    EXPECT_EQ(Ids(), std::vector<int32_t>{1});
+    // The other place now stands still while the first one plays on.
+    const double fLeftAt = TimeOf("runner", *other);
+    Update(2.0, 1.25);
+    EXPECT_NEAR(TimeOf("runner"), 2.0, 1e-4);
+    EXPECT_EQ(TimeOf("runner", *other), fLeftAt);
+}
+
 // A fade to the end over no time divided 0 by 0.
 TEST_F(ScenePlayerTest, AFadeToTheEndOverNoTimeGivesTheFactorZero) {
     SScenePlayOptions options;
@@ -443,6 +480,11 @@
     // this update, and the place they share must still stand in the list once.
     m_pPlayer->Update(true, &touched, bReturn, 6.0, 5.0);
     EXPECT_EQ(touched, std::vector<CPlaceFile*>{m_pPlace.Get()});
+    // A second place joins the first, whose "run" plays until 8.0.
+    CRefPtr<CPlaceFile> other = MakePlace(1.0f);
+    m_pPlayer->PlayScene("run", *other, false, false, 0.0, {}, 6.0);
+    m_pPlayer->Update(true, &touched, bReturn, 7.0, 1.0);
+    EXPECT_EQ(touched, (std::vector<CPlaceFile*>{m_pPlace.Get(), other.Get()}));
 }
 
 TEST_F(ScenePlayerTest, FinishPutsTheSubSceneAtItsEndAndHidesItsEmitters) {
@@ -500,6 +542,16 @@
     m_pPlayer->UpdateSceneToEnd("walk", other.Get());
     m_pPlayer->UpdateSceneToEnd("run", m_pPlace.Get());
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_NEAR(TimeOf("walker", *other), 0.0, 1e-4);
+    EXPECT_FALSE(Object("sparks", *other).HasFlag(CPlaceObject::FLAG_HIDDEN));
+    // With a playback of its own the other place is finished, and the first one's playbacks go on.
+    m_pPlayer->PlayScene("walk", *other, true, false, 0.0, {}, 0.5);
+    Update(0.75, 0.25);
+    m_pPlayer->UpdateSceneToEnd("walk", other.Get());
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    EXPECT_NEAR(TimeOf("walker", *other), 2.0, 1e-4);
+    EXPECT_TRUE(Object("sparks", *other).HasFlag(CPlaceObject::FLAG_HIDDEN));
+    EXPECT_NEAR(TimeOf("walker"), 0.75, 1e-4);
 }
 
 TEST_F(ScenePlayerTest, SetSceneToEndPutsTheSubSceneAtTheEndOfItsPlayOrOfANamedIntervalWithoutAPlayback) {
